The tests for the controls part of qmch.ini check much less than they seem to. DefaultControlsAreTodaysKeys gathers the written key_ and pad_ lines and then compares them with nothing. The defaults read-back disturbs only one key and one button, so a missing line for any other control goes unnoticed. A failed comparison only says "controls". Please make the suite pin the default keys and buttons, show that each control can be remapped and cleared through the file by itself, and say which control differs. Otherwise a player could silently lose a binding.

The clearest gap is DefaultControlsAreTodaysKeys. It saves the defaults, walks the lines of the file, and appends every line whose key starts with key_ or pad_ to a string called values. The test then ends. The only thing it can fail on is settings_save returning false, although its comment promises that the file holds every control with today's keys.

DefaultsFileReadsBackAndExplainsEverySetting looks like a safety net, but for controls it is a thin one. It starts from settings_defaults, changes the first key of CONTROL_LEFT and the button of CONTROL_COIN1, loads the written file and expects the defaults back. Every other control already holds its default before the load, so the load proves nothing about it.

Take a written file that lacks the line for the pause key. Today the record still has SDLK_p for CONTROL_PAUSE from settings_defaults, so differences returns an empty string and the test passes. If every control first gets a key it does not have by default, CONTROL_PAUSE keeps SDLK_j after the load. The comparison then reports that control 24 has 106 where 112 is wanted.

I therefore want one helper that disturbs the whole map and is used wherever the defaults are read back. It has to respect how ControlMap stores keys: game controls hold scancodes and front-end controls hold key codes. The spare key is J in both forms, SDL_SCANCODE_J or SDLK_j, and the spare button is the right shoulder. None of the default controls uses either of them.

For the default test itself, the first thing to assert is the number of lines: CONTROL_COUNT lines starting with key_ and CONTROL_GAME_COUNT lines starting with pad_. That is the contract controls_write_settings states, and the enum keeps the numbers right if a control is added later. Next, I check literal lines such as "key_coin2 = 6" and "pad_coin1 = back", each of which must occur exactly once. If the default for the second coin slipped to 7, today's test would still pass, while the new one finds zero copies of "key_coin2 = 6" and fails.

I do not spell out a literal line for every control. The volume, mute, fullscreen, key list and recording lines probably follow the same naming pattern, but I would be guessing at their exact text, and a wrong guess would fail a correct program. The same caution applies to the three pad lines that have no button by default. These controls are covered by the line counts and by what the loaded map does, and that behaviour is what a player actually notices.

The behaviour check loads the file over a disturbed map and then presses things. Each game key must clear exactly its bit, so SDL_SCANCODE_6 gives 0xFFFF in word 0 and 0xFFF7 in word 1. Each default pad button must do the same for its control. With every pad button held, word 1 must be 0xFFFA, because only start 1 and coin 1 have buttons there. The front-end keys go through controls_key_action, including the keypad minus and plus, which are second keys.

Defaults alone do not show that the lines are independent. I want a test that changes one control at a time, saves, and compares the control lines with those of the default file. Exactly one line may differ, and it must have the right prefix. Loading the file must then give back the record that was saved. Together these conditions also rule out two controls sharing one line, because such a line could not restore both of them. The test needs no table of setting names, so it covers all the controls, including those whose literal lines I leave out.

Each control is tried with another key and then with none, and each game control also with another button. Clearing a button is only worth trying where the default has one. For CONTROL_START2, CONTROL_COIN2 and CONTROL_SERVICE the default is already -1, so no line would change and the rule of one changed line would fail for no good reason.

These comparisons are only useful if a failure can be read. At present differences compares the two ControlMap records with memcmp and appends the word " controls", which leaves someone to find one number among dozens. I keep the memcmp as the deciding check, so nothing is loosened, and add the control's index, the slot and both values for each mismatch. Indices are enough here, since they follow ControlId directly and a second table of names would need its own upkeep.

The test for empty key settings has a weak ending. After loading "key_coin1 = none" it only requires that the map is not equal to the defaults, so clearing the wrong control would satisfy it as well. The precise expectation is the default map with both keys of CONTROL_COIN1 at 0 and nothing else changed. The pad side deserves the same treatment, with -1 for the button of CONTROL_START1.

ControlsRemapped checks what a remapped line does, but does not check for the lines in its table that the remapping survives the next save. In each case I save the loaded record and read it back into a fresh one. Its table also gains a few controls that it does not exercise yet, such as the down key and a pad button for start 2. For "key_service = Home" with Home held, word 1 must be 0xFFEF.

Two existing scenarios can carry controls with little extra text. The round trip's remapped records get a moved save-state key, a second rewind key and a cleared pause key, so front-end controls take more part in it. The hand-edited file gets a coin key line with two keys and a coin button written in mixed case. The reload comparison after that save already goes through differences, so it covers them without further work.

All of this stays within the tests and expects only what the headers and the existing cases already state. The new checks use the names and key codes SDL provides, so no new include is needed. The extra saves are small files in the fixture's own temporary folder, so the added running time should be negligible. What I want pinned down in the end is simple: losing, swapping or renaming a default binding must make a test fail and point at the control concerned.

@@ -210,6 +210,16 @@
 
     s = load("key_coin1 = none\n");
     EXPECT_NE(memcmp(&s.controls, &defaults.controls, sizeof s.controls), 0);
+    /* that control's keys go, and nothing else does */
+    Settings want = defaults;
+    for (int32_t &key : want.controls.keys[CONTROL_COIN1])
+        key = 0;
+    EXPECT_EQ(memcmp(&s.controls, &want.controls, sizeof s.controls), 0);
+
+    s = load("pad_start1 = none\n");
+    want = defaults;
+    want.controls.buttons[CONTROL_START1] = -1;
+    EXPECT_EQ(memcmp(&s.controls, &want.controls, sizeof s.controls), 0);
 }
 
 TEST_F(SettingsFile, MissingFileLeavesRecordUntouched)
@@ -312,6 +322,26 @@
                              "volume",      "window_scale", "fullscreen", "scale",       "filter",
                              "frame_delay", "sync",         "run_ahead"};
 
+/* A key no control has by default, as the map holds it for control `c`: a
+ * scancode for the game's controls, a key code for the front end's. */
+int32_t spare_key(int c)
+{
+    if (c < CONTROL_GAME_COUNT)
+        return SDL_SCANCODE_J;
+    return SDLK_j;
+}
+
+/* Gives every control keys and a button it does not have by default: one
+ * that a file leaves out keeps them, and shows. */
+void scramble_controls(ControlMap *map)
+{
+    for (int c = 0; c < CONTROL_COUNT; c++)
+        for (int32_t &key : map->keys[c])
+            key = spare_key(c);
+    for (int32_t &button : map->buttons)
+        button = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+}
+
 /* Field by field (the rom text up to its end): "" when equal, else what differs. */
 std::string differences(const Settings &got, const Settings &want)
 {
@@ -337,8 +367,19 @@
         if (got.*f.field != want.*f.field)
             out += std::string(" ") + f.name + " " + std::to_string(got.*f.field) + " not " +
                    std::to_string(want.*f.field);
-    if (memcmp(&got.controls, &want.controls, sizeof got.controls) != 0)
+    if (memcmp(&got.controls, &want.controls, sizeof got.controls) != 0) {
         out += " controls";
+        const auto differs = [&out](int c, const std::string &what, int32_t is, int32_t should) {
+            if (is != should)
+                out += " (control " + std::to_string(c) + " " + what + " " + std::to_string(is) + " not " +
+                       std::to_string(should) + ")";
+        };
+        for (int c = 0; c < CONTROL_COUNT; c++)
+            for (int k = 0; k < CONTROL_KEYS; k++)
+                differs(c, "key " + std::to_string(k), got.controls.keys[c][k], want.controls.keys[c][k]);
+        for (int c = 0; c < CONTROL_GAME_COUNT; c++)
+            differs(c, "button", got.controls.buttons[c], want.controls.buttons[c]);
+    }
     return out;
 }
 
@@ -362,6 +403,18 @@
             nl = text.size();
         lines.push_back(text.substr(at, nl - at));
         at = nl + 1;
+    }
+    return lines;
+}
+
+/* The "key_..." and "pad_..." lines of a settings file, in file order. */
+std::vector<std::string> control_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (const std::string &l : lines_of(text)) {
+        const std::string key = key_of(l);
+        if (key.rfind("key_", 0) == 0 || key.rfind("pad_", 0) == 0)
+            lines.push_back(l);
     }
     return lines;
 }
@@ -399,8 +452,7 @@
     in.run_ahead = 2;
     in.frame_delay = 3;
     in.sync = 1;
-    in.controls.keys[CONTROL_LEFT][0] = SDL_SCANCODE_A;
-    in.controls.buttons[CONTROL_COIN1] = -1;
+    scramble_controls(&in.controls);
     ASSERT_TRUE(settings_load(&in, path.c_str()));
     EXPECT_EQ(differences(in, defaults), "") << "a setting is missing from the file:\n" << read();
 
@@ -418,17 +470,125 @@
         EXPECT_TRUE(l.empty() || l[0] == '#' || !key_of(l).empty()) << "stray line: " << l;
 }
 
-/* The file written for a new player holds every control with today's keys. */
+/* The file written for a new player holds every control with today's keys:
+ * a line for each, and read back they do what they do without a file. */
 TEST_F(SettingsFile, DefaultControlsAreTodaysKeys)
 {
     Settings s;
     settings_defaults(&s);
     ASSERT_TRUE(settings_save(&s, path.c_str()));
-    std::string values;
-    for (const std::string &line : lines_of(read())) {
-        const std::string key = key_of(line);
-        if (key.rfind("key_", 0) == 0 || key.rfind("pad_", 0) == 0)
-            values += line + "\n";
+    const std::vector<std::string> lines = control_lines(read());
+    int key_lines = 0, pad_lines = 0;
+    for (const std::string &line : lines)
+        (line.rfind("key_", 0) == 0 ? key_lines : pad_lines)++;
+    EXPECT_EQ(key_lines, int(CONTROL_COUNT));
+    EXPECT_EQ(pad_lines, int(CONTROL_GAME_COUNT));
+    for (const char *line :
+         {"key_right = Right", "key_left = Left", "key_down = Down", "key_up = Up", "key_button_a = X",
+          "key_button_b = Z", "key_button_c = C", "key_start1 = 1", "key_start2 = 2", "key_coin1 = 5",
+          "key_coin2 = 6", "key_service = F2", "key_quit = Escape", "key_screenshot = F12", "key_save_state = F5",
+          "key_load_state = F9", "key_slot_down = F6", "key_slot_up = F7", "key_pause = P", "key_frame_advance = .",
+          "key_fast_forward = Tab", "key_rewind = Backspace", "pad_right = dpright", "pad_left = dpleft",
+          "pad_down = dpdown", "pad_up = dpup", "pad_button_a = a", "pad_button_b = b", "pad_button_c = x",
+          "pad_start1 = start", "pad_coin1 = back"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+
+    Settings in;
+    settings_defaults(&in);
+    scramble_controls(&in.controls);
+    ASSERT_TRUE(settings_load(&in, path.c_str()));
+    const struct {
+        SDL_Scancode key;
+        int button;
+        uint16_t word0, word1;
+    } game[] = {
+        {SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0xFFFE, 0xFFFF},
+        {SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0xFFFD, 0xFFFF},
+        {SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0xFFFB, 0xFFFF},
+        {SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, 0xFFF7, 0xFFFF},
+        {SDL_SCANCODE_X, SDL_CONTROLLER_BUTTON_A, 0xFF7F, 0xFFFF},
+        {SDL_SCANCODE_Z, SDL_CONTROLLER_BUTTON_B, 0xFFBF, 0xFFFF},
+        {SDL_SCANCODE_C, SDL_CONTROLLER_BUTTON_X, 0xFFDF, 0xFFFF},
+        {SDL_SCANCODE_1, SDL_CONTROLLER_BUTTON_START, 0xFFFF, 0xFFFE},
+        {SDL_SCANCODE_2, SDL_CONTROLLER_BUTTON_INVALID, 0xFFFF, 0xFFFD},
+        {SDL_SCANCODE_5, SDL_CONTROLLER_BUTTON_BACK, 0xFFFF, 0xFFFB},
+        {SDL_SCANCODE_6, SDL_CONTROLLER_BUTTON_INVALID, 0xFFFF, 0xFFF7},
+        {SDL_SCANCODE_F2, SDL_CONTROLLER_BUTTON_INVALID, 0xFFFF, 0xFFEF},
+    };
+    const uint8_t no_keys[SDL_NUM_SCANCODES] = {};
+    ControllerState pad = {};
+    for (const auto &g : game) {
+        uint8_t keys[SDL_NUM_SCANCODES] = {};
+        keys[g.key] = 1;
+        EXPECT_EQ(controls_input_word0(keys, nullptr, &in.controls), g.word0) << "scancode " << g.key;
+        EXPECT_EQ(controls_input_word1(keys, nullptr, &in.controls), g.word1) << "scancode " << g.key;
+        if (g.button < 0)
+            continue;
+        pad.buttons = 1u << g.button;
+        EXPECT_EQ(controls_input_word0(no_keys, &pad, &in.controls), g.word0) << "button " << g.button;
+        EXPECT_EQ(controls_input_word1(no_keys, &pad, &in.controls), g.word1) << "button " << g.button;
+    }
+    pad.buttons = 0xFFFFFFFFu; /* start 2, coin 2 and service have no button */
+    EXPECT_EQ(controls_input_word1(no_keys, &pad, &in.controls), 0xFFFA);
+
+    const struct {
+        int32_t key;
+        ControlsAction action;
+    } front[] = {
+        {SDLK_ESCAPE, CONTROLS_QUIT},         {SDLK_MINUS, CONTROLS_VOLUME_DOWN},
+        {SDLK_KP_MINUS, CONTROLS_VOLUME_DOWN}, {SDLK_EQUALS, CONTROLS_VOLUME_UP},
+        {SDLK_KP_PLUS, CONTROLS_VOLUME_UP},   {SDLK_m, CONTROLS_TOGGLE_MUTE},
+        {SDLK_F11, CONTROLS_TOGGLE_FULLSCREEN}, {SDLK_F12, CONTROLS_SCREENSHOT},
+        {SDLK_F1, CONTROLS_HELP},             {SDLK_F8, CONTROLS_RECORD},
+        {SDLK_F5, CONTROLS_SAVE_STATE},       {SDLK_F9, CONTROLS_LOAD_STATE},
+        {SDLK_F6, CONTROLS_SLOT_DOWN},        {SDLK_F7, CONTROLS_SLOT_UP},
+        {SDLK_p, CONTROLS_PAUSE},             {SDLK_PERIOD, CONTROLS_FRAME_ADVANCE},
+        {SDLK_TAB, CONTROLS_HELD},            {SDLK_BACKSPACE, CONTROLS_HELD},
+    };
+    for (const auto &f : front)
+        EXPECT_EQ(controls_key_action(f.key, 0, &in.controls), f.action) << "key code " << f.key;
+}
+
+/* Each control has a line of its own: another key or button for it, or
+ * none, changes that line and no other, and reads back as it was saved. */
+TEST_F(SettingsFile, EachControlIsSavedInItsOwnLine)
+{
+    Settings defaults;
+    settings_defaults(&defaults);
+    ASSERT_TRUE(settings_save(&defaults, path.c_str()));
+    const std::vector<std::string> before = control_lines(read());
+
+    const auto check = [&](const Settings &want, const char *prefix, int c) {
+        ASSERT_TRUE(settings_save(&want, path.c_str()));
+        const std::vector<std::string> after = control_lines(read());
+        ASSERT_EQ(after.size(), before.size()) << prefix << " of control " << c;
+        int changed = 0;
+        for (size_t i = 0; i < after.size(); i++)
+            if (after[i] != before[i]) {
+                changed++;
+                EXPECT_EQ(after[i].rfind(prefix, 0), 0u) << "control " << c << " changed: " << after[i];
+            }
+        EXPECT_EQ(changed, 1) << prefix << " of control " << c;
+        Settings back;
+        settings_defaults(&back);
+        ASSERT_TRUE(settings_load(&back, path.c_str()));
+        EXPECT_EQ(differences(back, want), "") << prefix << " of control " << c;
+    };
+    for (int c = 0; c < CONTROL_COUNT; c++) {
+        Settings s = defaults;
+        s.controls.keys[c][0] = spare_key(c);
+        s.controls.keys[c][1] = 0;
+        check(s, "key_", c);
+        s.controls.keys[c][0] = 0;
+        check(s, "key_", c);
+    }
+    for (int c = 0; c < CONTROL_GAME_COUNT; c++) {
+        Settings s = defaults;
+        s.controls.buttons[c] = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+        check(s, "pad_", c);
+        s.controls.buttons[c] = -1;
+        if (defaults.controls.buttons[c] != -1) /* else it is the default line */
+            check(s, "pad_", c);
     }
 }
 
@@ -455,6 +615,10 @@
         {"pad_coin1 = none", {}, 1u << SDL_CONTROLLER_BUTTON_BACK, 0xFFFF, 0xFFFF, ""},
         {"pad_up = leftshoulder", {}, 1u << SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0xFFF7, 0xFFFF, ""},
         {"pad_up = leftshoulder", {}, 1u << SDL_CONTROLLER_BUTTON_DPAD_UP, 0xFFFF, 0xFFFF, ""},
+        {"key_down = S, Keypad 2", {SDL_SCANCODE_KP_2}, 0, 0xFFFB, 0xFFFF, ""},
+        {"key_service = Home", {SDL_SCANCODE_HOME}, 0, 0xFFFF, 0xFFEF, ""},
+        {"pad_start2 = rightshoulder", {}, 1u << SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0xFFFF, 0xFFFD, ""},
+        {"pad_button_c = none", {}, 1u << SDL_CONTROLLER_BUTTON_X, 0xFFFF, 0xFFFF, ""},
         {"Key_left = A", {SDL_SCANCODE_A}, 0, 0xFFFF, 0xFFFF, ""},
         {"key_left = Lefty",
          {SDL_SCANCODE_LEFT},
@@ -489,6 +653,13 @@
         pad.buttons = c.pad_buttons;
         EXPECT_EQ(controls_input_word0(keys, &pad, &s.controls), c.word0) << c.line;
         EXPECT_EQ(controls_input_word1(keys, &pad, &s.controls), c.word1) << c.line;
+
+        /* and the next save keeps it */
+        ASSERT_TRUE(settings_save(&s, path.c_str()));
+        Settings back;
+        settings_defaults(&back);
+        ASSERT_TRUE(settings_load(&back, path.c_str()));
+        EXPECT_EQ(differences(back, s), "") << c.line;
     }
 
     /* front-end keys follow the key codes they are given */
@@ -559,6 +730,9 @@
             out.controls.keys[CONTROL_VOLUME_DOWN][1] = 0;
             out.controls.buttons[CONTROL_START2] = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
             out.controls.buttons[CONTROL_COIN1] = -1;
+            out.controls.keys[CONTROL_SAVE_STATE][0] = SDLK_HOME;
+            out.controls.keys[CONTROL_REWIND][1] = SDLK_r;
+            out.controls.keys[CONTROL_PAUSE][0] = 0;
         }
         ASSERT_TRUE(settings_save(&out, path.c_str()));
 
@@ -587,6 +761,8 @@
     text = edited(text, "lives", "lives = 7");
     text = edited(text, "fullscreen", "  fullscreen = YES\r");
     text = edited(text, "rom", "rom = D:\\Sets\\QMCH.zip");
+    text = edited(text, "key_coin1", "key_coin1 = Space, Keypad 5");
+    text = edited(text, "pad_coin1", "pad_coin1 = LeftStick");
     text = "[my settings]\n; arcade night\ncheats = on\n" + text + "window_scale = 5\n";
     write(text);
 
@@ -600,6 +776,9 @@
     EXPECT_EQ(in.fullscreen, 1);
     EXPECT_EQ(in.window_scale, 5);
     EXPECT_EQ(in.demo_sounds, 1);
+    EXPECT_EQ(in.controls.keys[CONTROL_COIN1][0], int32_t(SDL_SCANCODE_SPACE));
+    EXPECT_EQ(in.controls.keys[CONTROL_COIN1][1], int32_t(SDL_SCANCODE_KP_5));
+    EXPECT_EQ(in.controls.buttons[CONTROL_COIN1], int32_t(SDL_CONTROLLER_BUTTON_LEFTSTICK));
 
     ASSERT_TRUE(settings_save(&in, path.c_str()));
     Settings again;
